A log line can be lost when the log folder is changed or cleared while that line is being written. If the line's own folder does not exist yet, WriteLog creates whatever folder is set at that later moment, or none if it has been cleared. The retry then fails just as the first append did, and an unrelated folder may be left behind.

A line that has begun with one folder should have that same folder created for it, whatever other threads set in the meantime. The names, the length limit and the results of LogFileName, LogFolderFile and CreateLogDir should stay as they are.

WriteLog asks for the shared log folder twice. The first time is at the start, through LogFileName, which returns a complete file name. The second time is inside CreateLogDir, which calls LogDir again, and that happens only after the first append has failed. Each read takes the lock properly, but nothing holds the two reads together, so the folder that gets created is not necessarily the folder in the file name.

The gap between the two reads is not tiny. After building the name, WriteLog formats the time stamp, converts the message and then waits for the appending mutex, which another thread may be holding during a slow write to a network share. The folder belongs to the whole process, hosts call driver objects from threads of their own, and the driver both sets the folder from its settings and clears it with an empty string. A change in the middle of a line is therefore unusual but legitimate.

Take a folder /data/first/ that does not exist yet. Thread A gets a file name beginning with /data/first/ and waits for the mutex. Thread B then calls SetLogDir with /data/second/. Under the present lines, A's append fails because /data/first/ is missing, CreateLogDir creates /data/second/ and returns true, and the second append to /data/first/ fails for the same reason as the first. The line is lost, and /data/second/ now exists although this line does not go there.

Clearing gives a shorter version of the same failure. If thread B calls SetLogDir with an empty string instead, CreateLogDir finds an empty folder and returns false, so the second append is not even tried. With the new lines both cases end alike: /data/first/ is created, the second append goes to the file in it, and the value that thread B has set plays no part.

The cure is to read the shared state once per line. I introduce a small LogTarget structure that holds the folder and the full file name, and a function TargetFor that fills both under one acquisition of the lock. WriteLog keeps that pair for the rest of the call and uses target.file for the appends and target.dir for the creation. Whatever happens to the shared folder afterwards, the two strings still match.

I considered holding the folder's lock from the name to the last append. That would also keep the two consistent, but LogDir and SetLogDir would then wait for disk or network writes, whereas the lock is meant to be held just while the folder is read or changed. It would also deadlock as long as WriteLog calls CreateLogDir, because std::mutex is not recursive and LogDir takes the same lock. Copying two short strings is much cheaper than either problem.

Another way is to recover the folder from the file name with parent_path from std::filesystem. It would work, and it would be shorter. I still prefer the pair, because TargetFor already has the folder in hand when it joins the name, so taking the result apart again adds a step for no gain. The pair also states directly in the code that the folder and the file belong together, which is exactly the property that is missing today.

The creation itself has to accept a folder as an argument, so its body moves into MakeFolder. It keeps the check for an empty folder and still judges success by the error code, since create_directories also returns false for a folder that already exists. CreateLogDir becomes a call of MakeFolder with the current LogDir. That is still right for its outside callers, who ask for the folder that is set now and have no line in progress.

Exceptions need a little care. LogDir returns a copy, so it can throw on allocation, and CreateLogDir is noexcept, so its try block stays around the whole call. MakeFolder has no handler of its own. When WriteLog calls it and it throws, the handler at the end of WriteLog catches the exception and the line is lost quietly. That is the same outcome as today, when CreateLogDir turns the exception into false and the retry is skipped.

LogFolderFile must keep its side effect: it adds the final separator to the shared folder itself, and LogDir returns it from then on. That code moves unchanged in meaning into TargetFor, so the separator is still appended once, and LogFolderFile simply returns the file part. With no folder set, both strings of the pair are empty, so LogFolderFile still returns an empty string and WriteLog still returns early. The file name made from ExtensionName is now needed by both LogFileName and WriteLog, so I put it in one helper instead of spelling it twice.

One consequence should be deliberate. After the folder has been cleared, a line that had already taken its target may still create the old folder and write there. I think this is correct, because the call began while that folder was set, and the same line is already written there today if the folder happens to exist. A call that begins after the clearing finds no folder and writes nothing. The length check also stays on the full file name, so 259 units pass and 260 are dropped before any folder is created.

For tests, the sequential behaviour should be pinned first: a missing nested folder is created and receives the line, and an empty folder yields an empty name and no file. The interleaving is harder to force without a hook. A reasonable test lets one thread alternate between two missing folders while others write a known number of lines, then counts the lines in both files. With the new lines the total should match on a writable local disk, while the present code can fall short, though not on each run.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log folder for the whole process and appends time-stamped lines to a file in it.
- * WriteLog builds the file name from the shared folder, formats the line, and creates the folder
- * only after a first append has failed. The folder has its own lock, held just while it is read or
- * changed, and a second lock puts the appends in sequence.
+ * WriteLog takes the shared folder and the file name in it together, once per line, formats the
+ * line, and creates that same folder only after a first append has failed. The shared folder has
+ * its own lock, held just while it is read or changed, and a second lock puts the appends in
+ * sequence.
  */
 #include "operation_log.h"
 
@@ -30,6 +31,41 @@
     static SharedLogDir shared;
     return shared;
 }
+
+// A file in the log folder and that folder, read under one lock: they still match when another
+// thread sets or clears the shared folder afterwards.
+struct LogTarget {
+    std::u16string dir;
+    std::u16string file;
+};
+
+// Both strings are empty while no folder is set.
+LogTarget TargetFor(std::u16string_view fileName) {
+    SharedLogDir& shared = Shared();
+    const std::lock_guard guard(shared.lock);
+    std::u16string& dir = shared.dir;
+    const char16_t separator = platform::PathSeparator();
+    if (dir.empty()) return {};
+    // The separator is added to the shared folder itself, so it is appended once and LogDir
+    // returns it from then on.
+    if (dir.back() != separator) dir += separator;
+    return {dir, dir + std::u16string(fileName)};
+}
+
+// The operation log's file name without the folder.
+std::u16string OperationLogName() {
+    return std::u16string(Resource::ExtensionName) + u".log";
+}
+
+// Makes `dir` and the folders above it; false when that fails or `dir` is empty.
+bool MakeFolder(const std::u16string& dir) {
+    if (dir.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(dir), error);
+    // Judged by the error code, because create_directories also returns false when the folder
+    // already exists.
+    return !error;
+}
 }  // namespace
 
 std::u16string LogDir() {
@@ -53,30 +89,16 @@
 }
 
 std::u16string LogFolderFile(std::u16string_view fileName) {
-    SharedLogDir& shared = Shared();
-    const std::lock_guard guard(shared.lock);
-    std::u16string& dir = shared.dir;
-    const char16_t separator = platform::PathSeparator();
-    if (dir.empty()) return {};
-    // The separator is added to the shared folder itself, so it is appended once and LogDir
-    // returns it from then on.
-    if (dir.back() != separator) dir += separator;
-    return dir + std::u16string(fileName);
+    return TargetFor(fileName).file;
 }
 
 std::u16string LogFileName() {
-    return LogFolderFile(std::u16string(Resource::ExtensionName) + u".log");
+    return LogFolderFile(OperationLogName());
 }
 
 bool CreateLogDir() noexcept {
     try {
-        const std::u16string dir = LogDir();
-        if (dir.empty()) return false;
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(dir), error);
-        // Judged by the error code, because create_directories also returns false when the folder
-        // already exists.
-        return !error;
+        return MakeFolder(LogDir());
     } catch (...) {
         return false;
     }
@@ -85,10 +107,10 @@
 void WriteLog(bool enabled, std::u16string_view message) noexcept {
     if (!enabled) return;
     try {
-        const std::u16string file = LogFileName();
+        const LogTarget target = TargetFor(OperationLogName());
         // An empty name means that no folder is set. The length is counted in UTF-16 units: 259
         // still passes, 260 is dropped.
-        if (file.empty() || file.size() > kMaxPath) return;
+        if (target.file.empty() || target.file.size() > kMaxPath) return;
         const platform::LocalTime now = platform::LocalNow();
         const std::string separator = platform::ToAnsi(platform::TimeSeparator());
         char stamp[64];
@@ -102,9 +124,11 @@
         // on every file system a log folder may be on (a network share, Wine's).
         static std::mutex appending;
         const std::lock_guard guard(appending);
-        // If the second append fails too, the line is lost without notice to the caller.
-        if (!platform::AppendToFile(file, line) && CreateLogDir()) {
-            platform::AppendToFile(file, line);
+        // The folder made is the one in this line's file name, even if another thread has set a
+        // different one or cleared it by now. If the second append fails too, the line is lost
+        // without notice to the caller.
+        if (!platform::AppendToFile(target.file, line) && MakeFolder(target.dir)) {
+            platform::AppendToFile(target.file, line);
         }
     } catch (...) {
     }
